The bad-data tests damage course files by saving them as UTF-8, but an editor's "Unicode" option writes UTF-16, and no case covers that in either byte order. The grade table cannot be tested this way at all, because whatever damage a case asks for, that file is written back as ordinary Windows-1250 text. Please cover UTF-16, little and big endian, in the grade and content line checks, at start-up for the texts and the grades, and for some exercise files. A pupil must get the file and line named, not garbage on screen.

The tests describe damage with the Store enum, and stored turns an enum value into bytes. Today the wrong encodings it knows are NeverScrambled and Utf8. An editor that offers "Unicode" as a file format usually means UTF-16 with a byte order mark, and that is at least as plausible a mistake as UTF-8. It also looks quite different once it is read as Windows-1250, so the UTF-8 cases say little about it.

The difference is in the sign that gives the file away. UTF-8 damage is recognised by its multi-byte sequences, and a pure ASCII line reads the same in both encodings. That is why the existing "saved in UTF-8" row has its ASCII line "It _ ok.#a" passing as line 1 and the fault on line 2. In UTF-16 every ASCII character carries a zero byte, so even an English line is full of control characters, and the fault belongs on line 1.

Take "It _ ok.#a" in big endian order as an example. It starts with the bytes FE FF 00 49 00 74, which decode to "ţ˙", a NUL, "I", a NUL and "t". The header of the content check says that a control character other than a tab is a fault, so I expect line 1 and a reason containing "řídicí". The "9.dat never scrambled" row already expects that reason for a file whose lines hardly have the right parts either, so the encoding is probably examined before the parts are counted.

The second gap is in damage. For a name ending in Znamky.dat it decodes the bytes, applies edit and encodes the result as Windows-1250 again, and how is not consulted unless it is Missing. If I ask for Store::Utf8 or Store::Junk on the grade table with no edit, its lines come back unchanged and the program starts normally. A UTF-16 row for that file would therefore test nothing until damage passes the request on.

The special branch exists because the grade table is stored plain while the other files are scrambled. That is one yes-or-no fact, so I give stored a scrambled parameter and let it apply the scrambling only where the file has it. damage then works out that one fact from the name and, unless how is Missing, always calls stored. The alternative is a second switch for the grade table inside damage, but then every new kind of damage has to be written twice, and the present gap is one that such a split allows.

The existing grade rows must keep their meaning. They pass Store::Scrambled with an edit, and with scrambled false that value yields the edited lines in Windows-1250 with CR LF, exactly what the old branch wrote. The name Scrambled then reads a little oddly for a plain file, so the comment above the enum has to say that it stands for the file's own sound form. For the scrambled files the existing enum values give the same bytes as before.

I build the UTF-16 bytes by hand from QChar::row and QChar::cell instead of using a Qt text codec. The codec classes differ between Qt versions, while two bytes per character in a chosen order is a short loop that makes the byte order explicit. The mark is U+FEFF put in front of the text, so it comes out as FF FE or FE FF without separate handling. A small companion function decodes those bytes as Windows-1250 and splits them into lines, which is what the plain check tables need.

For the bands, the first line "0|30|5" in little endian order still splits into three fields at "|", but the first field becomes "˙ţ0" followed by a NUL. wholeNumber accepts digits only with spaces around them, so it should give -1, and the line counts as not being three whole numbers. The "not a number" row expects "tři" for that fault, so the new gradeBands rows expect line 1 and "tři" in both byte orders.

At start-up I expect "řídicí" on line 1 for the texts file. For the grade table I pin the file and line 1 but leave the reason open, as the binary junk row does, because the wording is already fixed by the direct check. Among the exercises I take 13.dat in little endian order, 3.dat in big endian order, and 21.dat because it is read by the topic screen before the exercise form. All of them should name line 1.

Line splitting deserves a thought, since CR and LF are no longer adjacent in UTF-16. splitLines also ends a line at a lone LF, so line 1 still ends where it should, with a stray CR and NUL on it. Those only add to the fault, and the later lines do not matter because the first bad line is the one reported. The cleanup is unaffected, as damage still saves the sound bytes before it writes anything.

@@ -42,18 +42,41 @@
     return b;
 }
 
+// Lines as an editor saves them in "Unicode" (UTF-16): a byte order mark,
+// then two bytes per character.
+QByteArray utf16(const QStringList &lines, bool bigEndian) {
+    const QString text = QChar(0xFEFF) + platform::joinLinesCrLf(lines);
+    QByteArray b;
+    for (QChar c : text) {
+        b += char(bigEndian ? c.row() : c.cell());
+        b += char(bigEndian ? c.cell() : c.row());
+    }
+    return b;
+}
+
+// What the program reads from such a file.
+QStringList utf16ReadAs1250(const QStringList &lines, bool bigEndian) {
+    return platform::splitLines(platform::decode1250(utf16(lines, bigEndian)));
+}
+
 // How a stored course file is damaged: its plain (unscrambled) text is
-// changed by edit, then stored in the given way.
-enum class Store { Scrambled, NeverScrambled, Utf8, Junk, Empty, Missing };
-
-QByteArray stored(const QByteArray &storedNow, Store how, const std::function<void(QStringList &)> &edit) {
-    QStringList lines = platform::splitLines(platform::decode1250(content::scrambleBytes(storedNow)));
+// changed by edit, then stored in the given way. Scrambled is the sound form
+// of a file; for a file that is stored plain (scrambled = false) no way
+// scrambles anything.
+enum class Store { Scrambled, NeverScrambled, Utf8, Utf16Le, Utf16Be, Junk, Empty, Missing };
+
+QByteArray stored(const QByteArray &storedNow, bool scrambled, Store how,
+                  const std::function<void(QStringList &)> &edit) {
+    const auto scramble = [scrambled](const QByteArray &b) { return scrambled ? content::scrambleBytes(b) : b; };
+    QStringList lines = platform::splitLines(platform::decode1250(scramble(storedNow)));
     if (edit) edit(lines);
     const QByteArray plain = platform::encode1250(platform::joinLinesCrLf(lines));
     switch (how) {
-    case Store::Scrambled: return content::scrambleBytes(plain);
+    case Store::Scrambled: return scramble(plain);
     case Store::NeverScrambled: return plain;
-    case Store::Utf8: return content::scrambleBytes(platform::joinLinesCrLf(lines).toUtf8());
+    case Store::Utf8: return scramble(platform::joinLinesCrLf(lines).toUtf8());
+    case Store::Utf16Le: return scramble(utf16(lines, false));
+    case Store::Utf16Be: return scramble(utf16(lines, true));
     case Store::Junk: return junk(600);
     case Store::Empty:
     case Store::Missing: return {};
@@ -131,13 +154,9 @@
         QVERIFY(QFile::remove(path));
         return;
     }
-    QVERIFY(writeBytes(path, name.endsWith(QLatin1String("Znamky.dat"))
-                                 ? platform::encode1250(platform::joinLinesCrLf([&] {
-                                       QStringList l = platform::splitLines(platform::decode1250(now));
-                                       if (edit) edit(l);
-                                       return l;
-                                   }()))
-                                 : stored(now, how, edit)));
+    // The grade bands are stored plain, every other file scrambled.
+    const bool scrambled = !name.endsWith(QLatin1String("Znamky.dat"));
+    QVERIFY(writeBytes(path, stored(now, scrambled, how, edit)));
 }
 
 // ---- The checks themselves ------------------------------------------------
@@ -168,6 +187,8 @@
     QTest::newRow("grade 6") << QStringList{"0|30|5", "30|50|4", "50|75|6", "75|90|2", "90|100|1"} << 3 << "známku 6";
     QTest::newRow("two fields") << QStringList{"0|30|5", "30|50|4", "50|75", "75|90|2", "90|100|1"} << 3 << "tři";
     QTest::newRow("not a number") << QStringList{"0|30|5", "30|50|4", "50|75|3", "75|x|2", "90|100|1"} << 4 << "tři";
+    QTest::newRow("saved in UTF-16") << utf16ReadAs1250(kBundledBands, false) << 1 << "tři";
+    QTest::newRow("saved in UTF-16, big endian") << utf16ReadAs1250(kBundledBands, true) << 1 << "tři";
     QTest::newRow("lower above upper") << QStringList{"0|30|5", "50|30|4", "30|75|3", "75|90|2", "90|100|1"} << 2
                                        << "50 % vyšší";
 }
@@ -225,6 +246,10 @@
                                                     << Layout::GapSentence << 1 << 1 << "bajty";
     QTest::newRow("saved in UTF-8") << QStringList{"It _ ok.#a", utf8ReadAs1250(gap)} << Layout::GapSentence << 1 << 2
                                     << "UTF-8";
+    QTest::newRow("saved in UTF-16") << utf16ReadAs1250(QStringList{gap, gap}, false) << Layout::GapSentence << 1 << 1
+                                     << "řídicí";
+    QTest::newRow("English line saved in UTF-16, big endian")
+        << utf16ReadAs1250(QStringList{"It _ ok.#a"}, true) << Layout::GapSentence << 1 << 1 << "řídicí";
     QTest::newRow("line too long") << QStringList{QString(40000, QLatin1Char('a')) + "_b#c"} << Layout::GapSentence
                                    << 1 << 1 << "32767";
 }
@@ -300,6 +325,12 @@
     QTest::newRow("texts: saved in UTF-8") << "Texty.dat" << Store::Utf8 << none << false << 1 << "UTF-8";
     QTest::newRow("texts: never scrambled") << "Texty.dat" << Store::NeverScrambled << none << false << 1 << "řídicí";
     QTest::newRow("texts: binary junk") << "Texty.dat" << Store::Junk << none << false << 1 << "";
+    QTest::newRow("texts: saved in UTF-16") << "Texty.dat" << Store::Utf16Le << none << false << 1 << "řídicí";
+    QTest::newRow("texts: saved in UTF-16, big endian")
+        << "Texty.dat" << Store::Utf16Be << none << false << 1 << "řídicí";
+    QTest::newRow("grades: saved in UTF-16") << "Znamky.dat" << Store::Utf16Le << none << false << 1 << "";
+    QTest::newRow("grades: saved in UTF-16, big endian")
+        << "Znamky.dat" << Store::Utf16Be << none << false << 1 << "";
     QTest::newRow("grades: first band from 1 %") << "Znamky.dat" << Store::Scrambled
                                                  << Edit([](QStringList &l) { l[0] = QStringLiteral("1|30|5"); })
                                                  << false << 1 << "0 z 10";
@@ -376,6 +407,9 @@
     QTest::newRow("7.dat binary junk") << 7 << Store::Junk << none << false << 1 << "";
     QTest::newRow("9.dat never scrambled") << 9 << Store::NeverScrambled << none << false << 1 << "řídicí";
     QTest::newRow("13.dat saved in UTF-8") << 13 << Store::Utf8 << none << false << 1 << "UTF-8";
+    QTest::newRow("13.dat saved in UTF-16") << 13 << Store::Utf16Le << none << false << 1 << "řídicí";
+    QTest::newRow("3.dat saved in UTF-16, big endian") << 3 << Store::Utf16Be << none << false << 1 << "řídicí";
+    QTest::newRow("21.dat saved in UTF-16") << 21 << Store::Utf16Le << none << false << 1 << "řídicí";
     QTest::newRow("19.dat line without its minute")
         << 19 << Store::Scrambled << Edit([](QStringList &l) { l[3] = QStringLiteral("2#half past two"); }) << false
         << 4 << "na 2 části místo na 3";
